When the card's outline does not overlap the status slot at all, for example while the outline still ends where the slot begins, the slot is not cut. The whole visible part of the band is drawn outside the card and takes clicks there. A slot that lies entirely outside the outline should show nothing and take no clicks. Partly covered slots and slots without an outline should behave as they do today.

updateMask moves the outline in clip_ into the slot's own coordinates, intersects it with rect() and passes the result to setMask. That works as long as some of the slot lies inside the outline. If none of it does, the intersection is an empty region, and Qt treats an empty mask as no mask: setMask with an empty QRegion has the same effect as clearMask. So the slot that should be cut away completely is the one that is not cut at all. A mask also limits which part of a widget receives mouse events, so the band's button can be pressed there too.

Take a slot 320 wide and 41 high at y 300, with a rectangular outline from y 0 to y 300. In the slot's coordinates the outline covers rows -300 to -1, the intersection with rect() is empty, and all 41 rows are painted. With the new code the mask is the single pixel at (-1, -1), which lies outside rect(), so no row is painted. If the outline reaches y 320 instead, the intersection is rows 0 to 19, and both the present and the new code set exactly that region. The first situation is plausible in practice, because the slot grows at the bottom of a card whose outline is supplied separately through setClipShape. For a moment the outline can probably still describe the smaller card.

I want the mask calculation to return a region that is never empty, so I put it in a small file-local function, cutToOutline, which takes the outline, the slot's position and its bounds. When nothing is left of the slot, it returns one pixel just beyond the top left corner of the bounds. Hiding band_ from updateMask would be the other obvious way, but the band's visibility already follows the eased height, so two pieces of code would then set the same flag for different reasons and could undo each other. Hiding the slot itself is worse, since a layout would probably drop a hidden widget and move its neighbours. The mask leaves geometry and visibility alone, and the next updateMask call replaces it as soon as the outline or the slot changes.

The early return has to stay in front of this. An empty clip_ means that no outline was given, and such a slot must remain uncut; a slot of height 0 has nothing to cut. Both still end in clearMask. An outline that has elements but encloses no area now hides the slot, which is consistent, because nothing can lie inside it.

A test should place a slot of non-zero height entirely below its outline and check that mask() is not empty and does not intersect rect(). It should then pass an outline that overlaps the slot and check that the mask equals the overlapping rows, so that the one-pixel mask does not persist. A third check should pass an empty path and expect mask() to be empty again.

@@ -14,6 +14,24 @@
 #include "NorloCore/SaturatingInt.h"
 
 namespace norlo {
+
+namespace {
+
+// The part of a slot at `origin` that lies inside the outline, as a region of the slot's own `bounds`;
+// origin and outline are in the parent's coordinates. Never empty: Qt takes an empty region for no
+// mask at all, which would show the whole slot just when none of it lies inside the outline.
+QRegion cutToOutline(const QPainterPath& outline, const QPoint& origin, const QRect& bounds) {
+    // With the slot at y 300, an outline point at y 310 becomes 10 here.
+    const QRegion inside(outline.translated(-QPointF(origin)).toFillPolygon().toPolygon());
+    const QRegion kept = inside.intersected(bounds);
+    if (!kept.isEmpty()) {
+        return kept;
+    }
+    // One pixel beyond the slot's corner: a mask that lets nothing of the slot through.
+    return QRegion(bounds.left() - 1, bounds.top() - 1, 1, 1);
+}
+
+} // namespace
 
 PanelStatusSlot::PanelStatusSlot(SheetModel& model, const Theme& theme, int width, QWidget* parent)
     : QWidget(parent), model_(model), band_(new ControlStatusBand(model, theme, true, this)),
@@ -72,14 +90,12 @@
 }
 
 void PanelStatusSlot::updateMask() {
+    // Without an outline the slot stays uncut, and at height 0 there is nothing to cut.
     if (clip_.isEmpty() || height() == 0) {
         clearMask();
         return;
     }
-    // The outline is in the parent's coordinates: with the slot at y 300, an outline point at y
-    // 310 becomes 10 here.
-    const QRegion region(clip_.translated(-QPointF(pos())).toFillPolygon().toPolygon());
-    setMask(region.intersected(rect()));
+    setMask(cutToOutline(clip_, pos(), rect()));
 }
 
 void PanelStatusSlot::resizeEvent(QResizeEvent* event) {
